The tests for refused gzip documents only cover one damaged or cut file, given by itself, with an empty work folder. In practice the work folder usually holds the tables of an earlier export, and a centre may hand over its document in several files. Please pin down that a refused document leaves earlier tables byte for byte as they were, even if a rewrite would have produced the same records. Please also pin down that one cut file at the end of a set of sound ones is refused by name, with nothing written. A half-replaced set of tables would be worse than a failed run.

The present refusal test builds two broken inputs from the compressed sample, `dañado.xml.gz` and `cortado.xml.gz`, and runs `exportar` on each. It checks for exit code 1, for the Spanish message with the full path, and for an empty snapshot of the work folder. Those checks are sound, but they all start from a work folder with nothing in it. They show that a refused run creates no file, and they cannot show that it leaves existing files alone.

That difference matters because a work folder normally holds the tables of the previous export. A run that started replacing tables before it had read the whole document would leave a mixture of old and new data. I expect the tool to behave correctly here: the cut document breaks off halfway, and the present test already requires that nothing has been written by then. So I am adding checks on behaviour that should already hold, and the tool itself needs no change.

The obvious check is to export a sound document, run the broken ones over the result and compare the tables before and after. Done naively, it has a blind spot. The broken inputs come from the same sample, so a table rewritten from the part before the damage could have the same records. Written on the same day, it would also carry the same date and so match byte for byte, and the comparison would pass although the run had touched the folder.

The date of last update closes that gap. The fixture treats bytes 1 to 3 of every table as that date, which is why `undated` masks them when two runs are compared. After the sound export I overwrite those three bytes with 1, 1, 1 in every table and take the result as the reference. Suppose a table carries the bytes 126, 3, 15 after the export. It then holds 1, 1, 1, and a run that wrote it again would presumably stamp the current date and break the equality. The comparison therefore has to use whole bytes, and `expectSameTables` is the wrong tool here because it ignores exactly those positions.

I considered filling the tables with arbitrary text instead, or comparing modification times. Arbitrary text would make the tables invalid, and the test would then depend on whether the tool looks at them before it reads the document. Modification times depend on the resolution of the file system. Changing only the date keeps each table the same length with the same records, so the refusal of the document is still what is being tested.

The reference is read through `tables` rather than `snapshot`. Once the folder has been used, it may contain backups and the lock of a run, and `tables` leaves those out. The empty-folder checks can keep using `snapshot`, which is stricter. I also assert that the reference is not empty, because two empty maps would compare equal and prove nothing. The sound export comes after both refusals in the same folder, so it additionally shows that a refusal does not block the next good run.

The second gap is a document given in several files. `splitCentreDocument` already produces such parts, and five sections per file is enough if it yields more than two files, which the test asserts. I leave every part plain except the last, which I compress and cut to its first half. Putting the cut part last is deliberate: the tool will probably have read all the sound parts before it meets the broken one, which is the moment when an early write would show. If the last part compresses to 400 bytes, the file given to the run holds the first 200, and the message must name that `.gz` path.

The refusal check is now needed in three places, so it moves into `expectRefused`, which takes the run's `Result` and the document's path. It keeps the exit code, the exact message and the printed output on failure. The exit code check used to print the file name itself, so inside the loops a `SCOPED_TRACE` with the name takes over that role for both checks. The two names go into a vector, `broken`, so that both passes go through the same documents.

I keep the damage where it is, eight inverted bytes starting a third of the way in. Inverting bytes at other offsets might decompress into garbage that is rejected as bad XML before the decompressor notices, and then a different message could be correct. For the same reason the part in the new test is cut and not altered: everything before the cut is still valid, so the missing end is the only fault to report.

I also leave `importar` out of the refusal cases. It needs a solution table in the work folder, and the order in which it checks its inputs would have to be confirmed before a test fixed a message for it. The comments above the refusal test and at the top need to mention the earlier tables and the set of several files, since they state what is covered.

@@ -1,5 +1,6 @@
 // Centre documents as schools keep them, gzip-compressed as they were downloaded, whatever their names:
-// the same tables and import document as the plain document; a damaged or cut one refused.
+// the same tables and import document as the plain document; a damaged or cut one refused, and a cut one
+// among sound ones too, with the tables of an earlier run left as they were.
 #include <gtest/gtest.h>
 
 #include "tests/batch/batch_fixture.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using namespace testing_support;
+
+// The run must have exited 1 and said, naming `document` in full, that it cannot be decompressed.
+void expectRefused(const Result& r, const fs::path& document) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE((r.out + r.err)
+                  .find("El archivo \"" + utf8Text(document) +
+                        "\" está comprimido y no se puede descomprimir: "),
+              std::string::npos)
+        << r.out << r.err;
+}
 
 // The sample is gzip-compressed under a name ending in .gz and under the plain name. Both must
 // export the plain sample's tables and import to its document.
@@ -62,7 +73,8 @@
 }
 
 // Two broken inputs from the same compressed sample: one with eight bytes altered a third of the
-// way in, one cut to its first half. Each must exit 1 and name the file.
+// way in, one cut to its first half. Each must exit 1 and name the file, in an empty work folder and
+// over the tables of an earlier run, which must stay byte for byte as they were.
 TEST(Compressed, ADamagedOrCutDocumentIsRefusedNamingItAndNothingIsWritten) {
     BatchFixture f;
     const std::string packed = gzipped(readBytes(f.sample));
@@ -73,17 +85,43 @@
         damaged[i] = static_cast<char>(~damaged[i]);
     writeBytes(f.dir / "dañado.xml.gz", damaged);
     writeBytes(f.dir / "cortado.xml.gz", packed.substr(0, packed.size() / 2));
-    for (const char* name : {"dañado.xml.gz", "cortado.xml.gz"}) {
-        const Result r = f.run({"exportar", utf8Text(f.dir / name)});
-        EXPECT_EQ(r.exitCode, 1) << name;
-        EXPECT_NE((r.out + r.err)
-                      .find("El archivo \"" + utf8Text(f.dir / name) +
-                            "\" está comprimido y no se puede descomprimir: "),
-                  std::string::npos)
-            << r.out << r.err;
+    const std::vector<std::string> broken = {"dañado.xml.gz", "cortado.xml.gz"};
+    for (const std::string& name : broken) {
+        SCOPED_TRACE(name);
+        expectRefused(f.run({"exportar", utf8Text(f.dir / name)}), f.dir / name);
         // The work folder's snapshot stays empty: the refusal comes before anything is written.
         EXPECT_TRUE(snapshot(f.work).empty()) << name;
     }
+
+    // An earlier run's tables, their dates of last update (bytes 1 to 3) put back: a table written
+    // again would show by its date even with the same records.
+    writeBytes(f.dir / "sano.xml.gz", packed);
+    const Result sound = f.run({"exportar", utf8Text(f.dir / "sano.xml.gz")});
+    ASSERT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+    for (const auto& [name, bytes] : tables(f.work))
+        writeBytes(f.work / name, std::string(bytes).replace(1, 3, "\1\1\1"));
+    const auto earlier = tables(f.work);
+    ASSERT_FALSE(earlier.empty());
+    for (const std::string& name : broken) {
+        SCOPED_TRACE(name);
+        expectRefused(f.run({"exportar", utf8Text(f.dir / name)}), f.dir / name);
+        EXPECT_TRUE(tables(f.work) == earlier) << name;
+    }
+}
+
+// The sample in parts, all plain and sound but the last, which is compressed and cut to its first half.
+// The run must name that part and write nothing of the others.
+TEST(Compressed, ACutPartAfterSoundOnesIsRefusedNamingItAndNothingIsWritten) {
+    BatchFixture f;
+    std::vector<fs::path> parts = splitCentreDocument(f.sample, f.dir.path(), 5);
+    ASSERT_GT(parts.size(), 2u);
+    const std::string packed = gzipped(readBytes(parts.back()));
+    parts.back() += ".gz";
+    writeBytes(parts.back(), packed.substr(0, packed.size() / 2));
+    std::vector<std::string> args = {"exportar"};
+    for (const fs::path& part : parts) args.push_back(utf8Text(part));
+    expectRefused(f.run(args), parts.back());
+    EXPECT_TRUE(snapshot(f.work).empty());
 }
 
 }  // namespace
